An edit control with a validator judges each printable character the user types, but pasted text goes in without being asked about. A number field that refuses a typed letter takes the same letter from the clipboard, and the user learns of it only when the dialog refuses to close.

Pasted text should be judged like typed text, as the whole text would read afterwards. A refused paste should beep and leave the field as it was. An accepted one should respect the text limit without splitting a double-byte character, and a single-line field should take just the first line. Fields without a validator should paste as they do today.

The validator is consulted in EvChar, which the response table reaches through EV_WM_CHAR, the one entry the table holds. EvChar builds the typed character, asks KeyWouldBeValid what the text would become, and beeps when the answer is no. WM_PASTE has no entry in that table, so the message goes to the platform's edit control and the clipboard text lands in the field unjudged.

Ctrl+V does pass through EvChar, but as a control key below 0x20, and EvChar hands those straight to DefaultProcessing. The control then probably sends itself WM_PASTE, as it does for its context menu. The class's own Paste method sends the same message. Handling WM_PASTE therefore catches all of these routes in one place, while trying to recognise Ctrl+V in EvChar would miss the menu and the method.

Take a field with a TRangeValidator for 0 to 100 that holds 15 with the 5 selected. Typing 7 makes KeyWouldBeValid ask about 17, and typing a letter makes it ask about 1 followed by that letter, which a filter of digits refuses. Pasting 7a today involves no such question, so the field ends up with 17a. With the new entry the validator is asked about 17a, refuses it, and the field still holds 15 with the 5 selected.

KeyWouldBeValid already does the judging I need. It takes a string, not a single key, and replaces the selection with it, so it works for a clipboard text as it stands. I keep its name and signature and widen its comments to cover pasted text. Its scratch buffer is sized from the resulting text, so a long paste needs no special care there.

The harder question is which text to judge. If I ask about the raw clipboard text and then let the control do its own paste, the control may put in something else: it has a text limit, and a single-line control has no use for a line break. The verdict would then concern a text that never appears. I prefer to work out the exact text first, ask about that, and insert that same text with Insert, which EvChar already uses for a double-byte pair.

For a single-line control I keep the clipboard text up to its first carriage return or line feed. A number copied with a trailing line break, such as 42 followed by CR and LF, is then judged as 42 and accepted instead of being refused for an invisible character. Neither byte can be the second byte of a double-byte character, because trail bytes start at 40 hex, so a plain find_first_of is safe. A multiline control keeps its line breaks.

For the limit I ask the control with EM_GETLIMITTEXT instead of using TextLimit, because a program may have called LimitText with another value, and an edit built with a TextLimit of 0 still has a limit of its own. The room is that limit minus what stays on both sides of the selection. With a limit of 4, a field holding 12 with the caret at its end and a clipboard of 34567, the room is 2, so 34 is judged and the field becomes 1234.

The unit of that limit matters. EditCountsCharacters says whether the control counts characters or bytes, so both the length that stays and the cut follow its answer. Suppose the room is 3 and the clipboard holds two double-byte characters, 4 bytes in all. A control that counts characters takes both. One that counts bytes has room for the first only, and going from the byte offset to a character position and back gives 2 bytes, not 3, so the second character is left out whole.

The limit may be a very large unsigned number, so I compare in size_t and never convert it to int directly. When the room is at least the byte length of the text, the text fits in either unit and is returned unchanged. The conversion to int happens only for a room smaller than the text.

The room and the judgement both need the window text on either side of the selection, including the clamping that keeps substr from throwing. I move that part of KeyWouldBeValid into a small function that returns the two sides, and both users call it. It goes through the virtual GetSelection just as KeyWouldBeValid does now, so an edit class that overrides it is still respected, and the result for a typed key is the same concatenation as before.

Some cases stay with the control. Without a validator the entry returns DefaultProcessing at once, so such fields paste as they do now. A read-only edit must also go that way, because EM_REPLACESEL is a program's message and could change a text the user is not allowed to change. When the clipboard offers no text, there is nothing to judge and the control may do whatever it does. If there is text but no room for it, or the clipboard cannot be opened, the field stays unchanged and the user hears the same beep as for a refused key.

A lead byte may be waiting in pendingLead_ when a paste arrives. EvChar would join it to the next key, after the pasted text, which makes no sense, so the paste drops it. The handling sits in the table entry itself, because that code belongs to the class and may use Validator, pendingLead_ and KeyWouldBeValid without a new member being declared. Everything that needs only public methods lives in file-local functions, which keeps the entry short.

I considered dropping the refused characters and pasting the rest, but 1a2 turned into 12 is a number the user never copied. Refusing the whole paste matches what happens to a key. The validator is still asked only about acceptable input, so a pasted 500 in a 0 to 100 field may well go in, and the closing check deals with the range as it does for a typed 500.

Tests should put text on the clipboard and send WM_PASTE to a validated edit. They should pin down a refused letter with text and selection unchanged, an accepted replacement of the selection, a trailing line break, the 12 and 34567 case, and a double-byte text cut at the limit. An edit without a validator and a read-only one deserve a case each. I would also check that IsModified answers true after an accepted paste, since the text now arrives through Insert, and that Ctrl+V really reaches the new entry on the systems the program supports.

@@ -3,7 +3,8 @@
  * keeps double-byte characters whole. Callers give and get byte offsets into the window text;
  * GetSelection and SetSelection convert them where the system's control counts characters, and the
  * other methods rely on those two. A validator, when set, is asked about typed characters in
- * EvChar, about the whole text in CanClose, and may take over the data transfer.
+ * EvChar, about pasted text in the WM_PASTE entry of the response table, about the whole text in
+ * CanClose, and may take over the data transfer.
  */
 #include "platform/classlib/TEdit.h"
 
@@ -13,8 +14,28 @@
 #include "platform/classlib/TValidator.h"
 #include "platform/Sjis.h"
 
+// The part of the clipboard's text that a paste into the edit puts in (below).
+static std::string TextToPaste(const TEdit& edit);
+
 DEFINE_RESPONSE_TABLE1(TEdit, TStatic)
   EV_WM_CHAR,
+  // Every paste arrives here: the control's keys and menu, and the Paste method.
+  CLASSLIB_MSG(WM_PASTE,
+    // Without a validator, without a text to judge, or when the user may not change the text, the
+    // control does as it always does.
+    if (!self_.Validator || (self_.GetStyle() & ES_READONLY) ||
+        !::IsClipboardFormatAvailable(CF_TEXT))
+      return self_.DefaultProcessing();
+    // A lead byte still waiting for its second byte must not be joined with a key typed after
+    // the pasted text.
+    self_.pendingLead_ = 0;
+    // The text that was judged is the text that goes in, so the control does not paste by itself.
+    const std::string text = TextToPaste(self_);
+    if (!text.empty() && self_.KeyWouldBeValid(text.c_str()))
+      self_.Insert(text.c_str());
+    else
+      ::MessageBeep(0);
+    return 0;),
 END_RESPONSE_TABLE;
 
 TEdit::TEdit(TWindow* parent, int id, const char* text, int x, int y, int w, int h,
@@ -74,6 +95,23 @@
     }
   }
   return TStatic::Transfer(buffer, direction);
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+static std::string ClipboardText(HWND window) {
+  std::string text;
+  if (!::OpenClipboard(window)) return text;
+  if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
+    if (const char* chars = (const char*)::GlobalLock(data)) {
+      // The block may be larger than its text; a text without a terminating zero ends with it.
+      const size_t size = ::GlobalSize(data);
+      const char* end = (const char*)std::memchr(chars, '\0', size);
+      text.assign(chars, end ? (size_t)(end - chars) : size);
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();
+  return text;
 }
 
 bool EditCountsCharacters() {
@@ -129,6 +167,22 @@
   return (int)i;
 }
 
+// The length of a text in the unit of the control's text limit: characters or bytes.
+static size_t CountedLength(const std::string& text) {
+  if (!EditCountsCharacters()) return text.size();
+  return (size_t)EditCharFromByte(text, (int)text.size());
+}
+
+// The longest beginning of text that takes at most room of the same units and ends with a whole
+// character.
+static std::string CutToRoom(const std::string& text, size_t room) {
+  // No text has more characters than bytes, so this one fits in either unit.
+  if (room >= text.size()) return text;
+  // A room in bytes that ends inside a double-byte character gives that character's start.
+  const int chars = EditCountsCharacters() ? (int)room : EditCharFromByte(text, (int)room);
+  return text.substr(0, EditByteFromChar(text, chars));
+}
+
 void TEdit::GetSelection(int& start, int& end) const {
   DWORD s = 0, e = 0;
   SendMessage(EM_GETSEL, (WPARAM)&s, (LPARAM)&e);
@@ -149,6 +203,18 @@
     if (end > 0) end = EditCharFromByte(text, end);
   }
   SendMessage(EM_SETSEL, start, end);
+}
+
+// The window text before and after the selection: what stays when the selection is replaced.
+static void GetTextAroundSelection(const TEdit& edit, std::string& before, std::string& after) {
+  const std::string text = edit.GetWindowText();
+  int s, e;
+  edit.GetSelection(s, e);
+  // Keeps substr from throwing should an offset lie beyond the text.
+  if (s > (int)text.size()) s = (int)text.size();
+  if (e > (int)text.size()) e = (int)text.size();
+  before = text.substr(0, s);
+  after = text.substr(e);
 }
 
 int TEdit::GetCurrentPosition() const {
@@ -186,16 +252,31 @@
   return found;
 }
 
+static std::string TextToPaste(const TEdit& edit) {
+  std::string text = ClipboardText(edit.GetHandle());
+  if (!(edit.GetStyle() & ES_MULTILINE)) {
+    // A single line ends at the first line break, so a number copied with the end of its line is
+    // still a number. Neither byte can be the second of a double-byte character.
+    const size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) text.resize(lineBreak);
+  }
+  // The control is asked for its limit, as LimitText may have set another than TextLimit gives.
+  // The selection is replaced, so only the text around it takes up room.
+  std::string before, after;
+  GetTextAroundSelection(edit, before, after);
+  const size_t limit = (UINT)edit.SendMessage(EM_GETLIMITTEXT);
+  const size_t used = CountedLength(before) + CountedLength(after);
+  if (used >= limit) return std::string();
+  return CutToRoom(text, limit - used);
+}
+
+// typed is the character of a key, or the whole of a pasted text.
 bool TEdit::KeyWouldBeValid(const char* typed) {
-  std::string text = GetWindowText();
-  int s, e;
-  GetSelection(s, e);
-  // Keeps substr from throwing should an offset lie beyond the text.
-  if (s > (int)text.size()) s = (int)text.size();
-  if (e > (int)text.size()) e = (int)text.size();
-  // The key replaces the selection: 15 with the 5 selected and a typed 7 gives 17. With nothing
-  // selected, s equals e and the key is inserted.
-  std::string result = text.substr(0, s) + typed + text.substr(e);
+  // It replaces the selection: 15 with the 5 selected and a typed 7 gives 17. With nothing
+  // selected, it is inserted at the caret.
+  std::string before, after;
+  GetTextAroundSelection(*this, before, after);
+  std::string result = before + typed + after;
   std::vector<char> buf(result.begin(), result.end());
   buf.push_back('\0');
   buf.resize(buf.size() + 64, '\0');  // room for a validator that fills in characters
@@ -207,7 +288,8 @@
 void TEdit::EvChar(UINT key, UINT repeat, UINT flags) {
   (void)repeat;
   (void)flags;
-  // Control keys such as Backspace reach the edit control without being judged.
+  // Control keys such as Backspace reach the edit control without being judged. When the control
+  // answers Ctrl+V with WM_PASTE, the response table's entry judges the pasted text.
   if (!Validator || key < 0x20 || key == 0x7F) {
     DefaultProcessing();
     return;
